On the affinity chromatography form, the legend under the chart numbers only fraction 1 and then every third fraction up to 30. To put a number to any other position, the student has to count thirds of a grid column by eye, which easily goes wrong by one.

Once the column has run, resting the mouse pointer on the chart's grid should show the number of the fraction under it, and should say so when that fraction is the enzyme peak. Before the run the chart is empty, so no number should appear then. The drawing, the legend and the figures stay as they are.

When the student starts the column, `Command1_Click` clears `graph1`, computes the run and hands bars, gradient and figures to `showChromatogram`. After that the chart is a finished picture. The only guide to fraction numbers is the legend, which prints 1, 3, 6 and so on up to 30, although the chart has thirty slots. Two slots in every three have no number of their own, and at 55 pixels per grid column each slot is only about 18 pixels wide.

A tooltip fits this need. It takes no room on the chart, it appears only when the student asks by resting the pointer, and it leaves the drawing alone. Printing all thirty numbers in the legend would crowd its fixed-pitch line, and the legend is shared with the other column steps. Making the canvas clickable would be worse, because the chart is declared with `showsResult` as a read-only stop, and a clickable picture counts as a step for the keyboard focus.

One `setToolTip` on `graph1` is not enough, because the text depends on where the pointer is. Qt sends the widget a `QEvent::ToolTip` carrying the position, so something has to answer that event for this one canvas. `Canvas` is shared by every program and should know nothing of fractions. A small event filter local to this file does the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

The slot geometry already exists as `chart::slotLeft` and `chart::slotRight`, with `chart::kSlots`, `chart::kTop` and `chart::kBaseLine` for the limits, so I use those and do not repeat the 90 and 55 here. Slot edges are unrounded, so I round both edges of each slot the same way. The right edge of one slot and the left edge of the next then round to the same pixel, and no column of the grid is skipped or claimed twice. The chart has a sunken border while its drawing starts inside it, so each rectangle goes through `insideChart`, which is meant for exactly that offset. I expect it to be a plain shift by the border, and that should be confirmed.

Take a run whose `afffraction` is 14. Slot 14 runs from about 328.3 to 346.7, which rounds to pixels 328 up to but not including 347. With the pointer at x 335 and y 200 of the drawing, the present code gives no number, and the student has to count back from 15 in the legend. With the filter the tip reads "Fraction 14: enzyme peak". At x 120 and the same height the pointer is in slot 2, which covers 108 up to 127, and the tip reads "Fraction 2".

Outside the slots, for example at x 60 left of the grid or anywhere from the base line down, the filter returns false and the canvas handles the event as it does now. The two coloured labels lie on the chart. A label without a tip of its own ignores the event, and Qt then offers it to the parent with the position translated, so the numbers should work under the labels as well. I also pass the slot's rectangle to `QToolTip::showText`, so Qt takes the tip away as soon as the pointer leaves that slot and a stale number does not linger over its neighbour.

The filter must not exist before there is something to read, so I create it in `Command1_Click` after `showChromatogram`. `Command1` is hidden at the start of the handler and never shown again, so each loaded form gets one. The peak is `state_.afffraction`, the slot in which the affinity model puts the tall bar and the fraction that the figures name, so the tip cannot disagree with either. It is drawn once at program start, which makes a copy of the value safe.

For lifetime, the filter is a child of the canvas. When a step button unloads the form, the canvas goes and takes the filter with it, and Qt drops a destroyed filter from the watched object by itself. Every event other than a tooltip request goes on to `QObject::eventFilter`, which lets it through, so painting, clicks and keys reach the canvas untouched.

A test can send a `QHelpEvent` to `graph1` and read `QToolTip::text()`. It should pin that no text appears before the run, that the peak's slot gives the longer text afterwards, that an ordinary slot gives the number alone, and that a point left of the grid gives nothing. Slots 1 and 30 are worth including, as is a pair of pixels on either side of a slot edge. It should also check that the keyboard focus stays where it was while a tip shows.

@@ -3,13 +3,18 @@
  * heading, a run button, a chart canvas with two coloured labels and a legend, a hidden figures
  * box and three hidden buttons for the other steps. Clicking the run button clears the chart,
  * hides itself, gets bars, gradient and figures from affinity::chromatography using the shared
- * State and the program's random source, and passes them to showChromatogram. The State and
+ * State and the program's random source, and passes them to showChromatogram. From then on the
+ * pointer resting on the chart's grid is told the number of the fraction under it. The State and
  * Navigation are held by reference, so both must outlive the form.
  */
 #include "form4.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "affinity.h"
 #include "cavolde_program.h"
+#include "chart.h"
 #include "drawing.h"
 #include "program.h"
 
@@ -17,6 +22,47 @@
 
 using ombrelle::Program;
 namespace colour = ombrelle::colour;
+
+namespace {
+
+// Tells the pointer resting on a drawn chart which fraction lies under it, and whether that is the
+// enzyme's peak. A child of the canvas it watches, so it goes when the canvas goes.
+class FractionTips : public QObject {
+ public:
+  FractionTips(ombrelle::Canvas* canvas, int peak) : QObject(canvas), canvas_(canvas), peak_(peak) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int n = 1; n <= chart::kSlots; ++n) {
+      const QRect place = slotPlace(n);
+      if (!place.contains(help->pos())) continue;
+      QString text = QString("Fraction %1").arg(n);
+      if (n == peak_) text += ": enzyme peak";
+      // Given the slot's place, Qt hides the tip as soon as the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), text, canvas_, place);
+      return true;
+    }
+    return false;  // beside the grid: the canvas answers as it always does
+  }
+
+ private:
+  // Slot n over the height of the grid, in the canvas's own pixels. Both edges are rounded alike,
+  // so neighbouring slots meet without a gap.
+  QRect slotPlace(int n) const {
+    const int left = qRound(chart::slotLeft(n));
+    const int right = qRound(chart::slotRight(n));
+    return insideChart(canvas_, QRect(left, chart::kTop, right - left, chart::kBaseLine - chart::kTop));
+  }
+
+  ombrelle::Canvas* canvas_;
+  int peak_;
+};
+
+}  // namespace
 
 Form4::Form4(State& state, Navigation& navigation)
     : Form("Form4", furniture(), "logo", {"Label1"}), state_(state), navigation_(navigation) {
@@ -32,6 +78,7 @@
   graph1 = addChartCanvas(*this, "affinity chromatogram");
   Label2 = addChartLabel(*this, graph1, "Label2", "Enzyme activity", {8, 16, 129, 25}, colour::red, Qt::AlignLeft);
   Label3 = addChartLabel(*this, graph1, "Label3", "NaCl gradient", {584, 16, 97, 25}, colour::blue, Qt::AlignRight);
+  // The legend numbers fraction 1 and every third one; after the run FractionTips names them all.
   legend = addFractionLegend(*this, graph1);
   graph1->showsResult({Label2, Label3});
 
@@ -60,6 +107,8 @@
   // steps before this one.
   const affinity::Chromatogram run = affinity::chromatography(state_, Program::get().random());
   showChromatogram(*graph1, *legend, *Label2, *Label3, *Picture2, run.bars, run.gradient, run.figures);
+  // Made only now, as an empty chart has no fractions to name; graph1 owns it.
+  new FractionTips(graph1, state_.afffraction);
   // The step buttons appear only after showChromatogram has drawn the result.
   for (QPushButton* b : {amso4, ionx, gelfilt}) b->show();
 }
